Decoders always run at idle priority. On a machine with other busy programs, a batch can therefore crawl, and the user cannot change that. Let the environment variable WAVESMITH_DECODER_PRIORITY choose the priority. It holds a comma-separated list of "idle" and "normal", one word per decoder in slot order, and the last word holds for the remaining decoders. Case and surrounding blanks do not matter. When decoders of both priorities are free, the next file should go to a normal one. An unknown word should give a warning and mean idle. Without the variable, decoders stay idle as today.

PrepareRuns gives each slot's runner the same fixed priority: inside the loop it calls SetInitialPriority with TProcessPriority::ppIdle, whatever the slot or the machine. That is a considerate default for a desktop program, because decoding then only takes processor time that nothing else wants. It also means that a user who would rather have the WAV files soon has no way to say so. If a long compile or a render keeps the processors busy, the whole batch waits behind it.

The runner already supports what is needed. TRedirector has SetInitialPriority and InitialPriority, and TProcessPriority contains ppNormal as well as ppIdle. What is missing is a way for the user to choose, plus the step that carries the choice to each slot. PrepareRuns is the right place for that step, since it configures each runner before a batch and already knows the number of slots.

A setting in the options dialog would be the more visible solution, but it needs a field in GlobalVars, a key in the settings file and a control in the dialog. That is a lot for a preference that few people will touch, and it would alter a stored format. An environment variable keeps the choice next to the slots and leaves saved settings alone. I read it on each PrepareRuns call rather than once per process, so the value always belongs to the batch being prepared and a test can set it between batches.

One word for all decoders would be the smallest form, but it forces an all-or-nothing choice. With several decoders at once, a useful middle way is to let one file move at normal speed while the others fill idle time. A list in slot order expresses that, and letting the last word hold for the remaining slots means the user need not know how many there are. This matters because the Decoders setting may be 0, which means one per core.

Take four slots and the value "normal,idle". Under the present lines all four runners get ppIdle, because the variable is never looked at. Under the new lines SlotPriorities(4) reads two words, giving ppNormal and ppIdle, and then resizes the vector to four entries with the last value. Slot 0 is therefore normal and slots 1 to 3 are idle. A plain "normal" makes all four normal.

The opposite list, "idle,normal", shows why FreeRun has to change too. It means that one decoder stays in the background and all the others run normally. At present FreeRun returns the first slot that is neither Busy nor has an active runner, so with four free slots it returns slot 0, which is the idle one here. A batch with a single file would then run at idle priority although three normal slots stand unused.

So FreeRun now looks at all slots below SlotCount and keeps the free one whose runner has the highest InitialPriority. The comparison is strict, so among slots of equal priority the first one found is kept. With "idle,normal" and four free slots, it now returns slot 1. When all priorities are equal, which is the case without the variable, it returns the same slot as before. The ordering relies on ppIdle being declared before ppNormal in TProcessPriority, and it is. The extra cost is a complete pass over the slots instead of an early return, which is negligible for a few dozen of them.

The callers of FreeRun only need a free slot or a null pointer, and both outcomes are kept: the result is null exactly when no slot is free. A file that is already being decoded is not moved when a better slot becomes free. The preference applies only at the moment a slot is picked, which is enough, because changing the priority of a running child is a different and more delicate matter.

I offer only idle and normal. TProcessPriority also has ppHigh and ppRealtime, but a decoder that outranks the desktop works against the user. Raising a priority above normal may also need rights that an ordinary account does not have, and then starting the decoder could probably fail. The comment above the table records this, so that nobody adds the two words just because the enum has them.

A mistyped word needs a defined result. PriorityNamed compares without regard to case, after SlotPriorities has trimmed the blanks, and it falls back to ppIdle when nothing matches, because idle is the harmless choice. It also writes a qWarning with the word in it, since otherwise a typing error would look as if the option did not work. For "Normal, fast" with three slots, slot 0 becomes normal, the word "fast" is reported once, and slots 1 and 2 are idle. An empty place means idle without a warning, and this also covers an unset variable, whose value is empty.

Words beyond the slot count are not read at all: SlotPriorities stops as soon as it has one priority per slot. With a single slot and "normal,idle", the only decoder is normal. The vector that comes back always has count entries, so indexing it with slot inside the loop is safe. I build it once before the loop, which also means that a bad word is reported once per batch and not once per slot.

Tests should pin down that all runners get ppIdle without the variable and that FreeRun then still hands out slots in order. With the variable set, they should check "normal", "normal,idle" and "idle,normal" over more slots than words, then mixed case with blanks, an empty place, and an unknown word that yields idle and a warning. For "idle,normal" the first file should land on slot 1, and slot 0 should be used only once the normal slots are taken. Each of these tests has to restore the variable afterwards, because the next batch in the same process reads it again.

@@ -1,11 +1,61 @@
 // The batch's decoder slots: one runner each (the first is the window's Redirector), which slot is
-// free, which running file leads the progress display, and which entries are being decoded.
+// free, at which priority each decodes, which running file leads the progress display, and which
+// entries are being decoded.
 #include "app/formmain.h"
 #include "engine/batchpaths.h"
 #include "filelist/filelistmodel.h"
 #include "settings/globals.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The environment variable that chooses the decoders' priorities: words of PriorityWords separated
+// by commas, one per slot in slot order; the last one holds for the slots after it as well.
+// "normal,idle" keeps one file moving on a busy machine while the others use idle time only.
+constexpr const char* PriorityVariable = "WAVESMITH_DECODER_PRIORITY";
+
+struct TPriorityWord {
+    const char* Word;
+    TProcessPriority Priority;
+};
+
+// Nothing above normal is offered: a decoder should not outrank the desktop, and raising a
+// priority that far may need rights the user does not have.
+constexpr TPriorityWord PriorityWords[] = {
+    {"idle", TProcessPriority::ppIdle},
+    {"normal", TProcessPriority::ppNormal},
+};
+
+// An empty word means idle; so does an unknown one, which is also warned about.
+TProcessPriority PriorityNamed(const QByteArray& word) {
+    for (const TPriorityWord& known : PriorityWords)
+        if (word.compare(known.Word, Qt::CaseInsensitive) == 0) return known.Priority;
+    if (!word.isEmpty())
+        qWarning("%s: \"%s\" is neither idle nor normal; idle is used", PriorityVariable,
+                 word.constData());
+    return TProcessPriority::ppIdle;
+}
+
+// One priority for each of `count` slots, all idle when the variable is not set.
+std::vector<TProcessPriority> SlotPriorities(int count) {
+    std::vector<TProcessPriority> priorities;
+    const QList<QByteArray> words = qgetenv(PriorityVariable).split(',');
+    for (const QByteArray& word : words) {
+        if (static_cast<int>(priorities.size()) >= count) break;
+        priorities.push_back(PriorityNamed(word.trimmed()));
+    }
+    const TProcessPriority last = priorities.empty() ? TProcessPriority::ppIdle : priorities.back();
+    priorities.resize(static_cast<size_t>(count), last);
+    return priorities;
+}
+
+} // namespace
 
 void TFormMain::PrepareRuns(int count) {
     SlotCount = count;
@@ -13,11 +63,13 @@
     while (static_cast<int>(ExtraRunners.size()) < count - 1)
         ExtraRunners.push_back(std::make_unique<TRedirector>());
     if (static_cast<int>(Runs.size()) < count) Runs.resize(static_cast<size_t>(count));
+    // Read anew for each batch, and once for all its slots, so a wrong word is warned about once.
+    const std::vector<TProcessPriority> priorities = SlotPriorities(count);
     for (int slot = 0; slot < count; ++slot) {
         TDecoderRun& run = Runs[static_cast<size_t>(slot)];
         run.Busy = false;
         TRedirector* runner = RunnerOf(run);
-        runner->SetInitialPriority(TProcessPriority::ppIdle);
+        runner->SetInitialPriority(priorities[static_cast<size_t>(slot)]);
         runner->SetDefaultErrorMode(true);
         // Both streams share the handling, each with its own unfinished line. An error escaping a
         // handler would be swallowed by the reader: it is reported here instead, and an end that
@@ -50,12 +102,17 @@
     return Runs[0];
 }
 
+// The free slot of the highest priority, so that no file waits in an idle slot while a normal one
+// stands unused; among equals the first.
 TDecoderRun* TFormMain::FreeRun() {
+    TDecoderRun* best = nullptr;
     for (int slot = 0; slot < SlotCount; ++slot) {
         TDecoderRun& run = Runs[static_cast<size_t>(slot)];
-        if (!run.Busy && !RunnerOf(run)->Active()) return &run;
+        const TRedirector* runner = RunnerOf(run);
+        if (run.Busy || runner->Active()) continue;
+        if (!best || runner->InitialPriority() > RunnerOf(*best)->InitialPriority()) best = &run;
     }
-    return nullptr;
+    return best;
 }
 
 const TDecoderRun* TFormMain::LeadRun() const {
